The tests for a device that goes away stop at the moment of loss. The search is only cut off at its third try, and no test brings the device back, although an operator who pulled an adapter out will plug it in again and start over. Please cover a device lost at the first try, at the third and well into the search. Also cover a device that returns on the same port: a new search must find it, and a new run must get through to the end. The loss checks should also confirm that the simulated device really dropped the line.

The present tests cover the loss itself. In the search test, the simulated device stays silent and drops the line after 3 received bytes. The test then expects `kPortNotUsable`, the "Invalid Port Com" text, a visible `Button1`, the reason in `Label4` and a report within 500ms. The run test drops the line after 4000 bytes and expects " not Response " with the same reason and the same time limit. Its last lines force a fresh open while the device is still gone, and that open ends in "Invalid Port Com" again.

What is missing is the recovery. The run test shows that `PortVanished(12)` goes back to false on the next open, but only for a port that still has no device behind it. A fault that left the port unusable after a loss, for example a dead line kept in the port table, could pass both tests. The operator would then have to restart the program after plugging the adapter in again, which is the very case that matters in practice.

The second gap is the single drop point in the search. With `dropAfterBytes` at 3, the loss always comes after two ordinary silent tries. A loss at the very first try meets a search that has not yet completed one wait, and a loss at the twentieth comes after many waits. The expected outcome is the same in all three cases, so the drop point is a natural parameter and the body of the test can stay as it is. I take 1, 3 and 20, so the value used today remains among them.

I stay away from the hundredth try, although `kSearchTries` makes it an obvious boundary. There the end of the search and the loss of the line would coincide, and the header does not say which result wins. A test that picked one would pin down an accident. The value 20 is far enough from both ends, and with a clock that spends at most about a millisecond of real time per wait cycle it should stay cheap.

With the parameter, the byte check has to follow the drop point. Today the test compares `bytesReceived` with `3u`. For a drop at the first try the bound becomes 1, so a handshake that reached the device after the loss would fail the check. For 3 the bound is the same as now, and for 20 it is 20. Keeping `3u` would be too loose for the first case and wrong for the last.

Both loss tests repeat the same two checks, the text in `Label4` and the 500ms limit, and neither asks the simulator whether it dropped the line. The time check presupposes that drop: if the clock never notes one, the elapsed time it reports is probably zero, and the comparison with 500ms says nothing. I gather the two checks in one fixture helper, `ExpectReportedGone`, and let it confirm `lineDropped` as well. The simulator serves the line on its own thread, so the helper reads the counters through `SettledCounters`, which allows up to two seconds for the flag, instead of taking one snapshot that might be too early.

For the return, the order of the two simulators matters. `Stop` removes the port link, and both devices publish themselves as COM13. If the new device were assigned straight over the old one, the old one would be destroyed after the new link exists and could take that link away with it. `PlugBackIn` therefore resets `device_` first and starts the sound device afterwards. It also sets `OpenedPortIndex` to -1, as the run test already does, because that index must differ from the selected one for the next reopen to open afresh. Whether a search after a loss would do so unaided is a separate question that these tests do not settle.

The lifetime of the clock needs the same care. `DropWatchClock` is constructed from `*device_`, so it must not be used once that device has been replaced. The two recovery tests do not measure the time to the report, so they use `BriefClock` from the support header, which knows nothing of a device and can stay in place across the exchange. Extending the two loss tests with a second half would have needed nested scopes for the clocks and would have made failures harder to read, so I prefer separate tests.

In the search recovery test, the first device never answers, so `Identity.deviceCode` is still 0 after the lost search. After the return, the search must give `kDeviceFound`, with device code 72 and version 9 committed. Those values can only come from the second device. `PortVanished(12)` must be false by then, this time with a live line behind the port.

In the run recovery test, the first run is cut off at 4000 bytes and its `framesSent` is kept. The statistics restart with every search, so the second run counts from zero and must exceed the kept number, since it also sends the rest of the flash frames and the Fix frame. The main check is `fixAcknowledged` from the simulator's own progress, because it says that the device accepted the Fix frame. The result text must also no longer be " not Response ". I do not compare it with a particular success text, since the wording is not what this file is about.

The parameter needs its own fixture class on top of `VanishedPort`, so the search test is listed under `VanishedSearch` with an instance name, and anyone who filters for it by its old full name has to adjust the filter. The run test keeps its name and every check it has now. The opening comment of the file speaks only of the end of a search or run, so it has to mention the return as well. Only the tests change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // A device that goes away (an adapter pulled out, the far end closed) ends
-// the search or the run at once, and says so.
+// the search or the run at once, and says so; once it is back on its port,
+// the next search and run work as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include "platform/input_wait.h"
@@ -49,13 +50,32 @@
     device_.reset();
     ResetPortTable();
   }
+  // The device did drop the line, and the window gave the reason within half
+  // a second of it.
+  void ExpectReportedGone(const DropWatchClock& clock) {
+    const sim::Counters seen =
+        testing::SettledCounters(*device_, [](const sim::Counters& c) { return c.lineDropped; });
+    EXPECT_TRUE(seen.lineDropped);
+    EXPECT_NE(Form1->Label4->Caption().find("COM13: the device went away"), std::string::npos);
+    EXPECT_LT(clock.SinceDrop(), 500ms);
+  }
+  // A sound device on the same port again. The old one ends first, as its
+  // end removes the port's link.
+  void PlugBackIn() {
+    device_.reset();
+    device_ = testing::StartSimulator(testing::SimDevice(72, 9, 20, 0x0a));
+    OpenedPortIndex = -1;  // the next search opens the port afresh
+  }
   std::unique_ptr<sim::SimulatedBootloader> device_;
 };
 
-TEST_F(VanishedPort, DuringTheSearchItIsAPortThatCannotBeUsed) {
+// The parameter is the try of the search at which the device is pulled out.
+class VanishedSearch : public VanishedPort, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(VanishedSearch, DuringTheSearchItIsAPortThatCannotBeUsed) {
   sim::SimConfig c = testing::SimDevice(72, 9, 20, 0x0a);
   c.answerFromHandshake = 1000;  // silent, as a device not yet in its bootloader
-  c.dropAfterBytes = 3;          // then pulled out at the third try
+  c.dropAfterBytes = GetParam();  // one byte a try
   device_ = testing::StartSimulator(c);
   DropWatchClock clock(*device_);
   testing::ScopedClock scoped(clock);
@@ -63,9 +83,27 @@
   EXPECT_EQ(SearchDevice(Form1->ProgressBar1, Form1->StatusBar1), kPortNotUsable);
   EXPECT_EQ(Form1->Label2->Caption(), "Invalid Port Com");
   EXPECT_TRUE(Form1->Button1->Visible());
-  EXPECT_NE(Form1->Label4->Caption().find("COM13: the device went away"), std::string::npos);
-  EXPECT_LT(clock.SinceDrop(), 500ms);
-  EXPECT_LE(device_->GetCounters().bytesReceived, 3u);
+  ExpectReportedGone(clock);
+  EXPECT_LE(device_->GetCounters().bytesReceived, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, VanishedSearch, ::testing::Values(1u, 3u, 20u));
+
+TEST_F(VanishedPort, ASearchFindsTheDeviceOnceItIsBack) {
+  sim::SimConfig c = testing::SimDevice(72, 9, 20, 0x0a);
+  c.answerFromHandshake = 1000;
+  c.dropAfterBytes = 3;
+  device_ = testing::StartSimulator(c);
+  testing::BriefClock clock;
+  testing::ScopedClock scoped(clock);
+  ASSERT_EQ(SearchDevice(Form1->ProgressBar1, Form1->StatusBar1), kPortNotUsable);
+  EXPECT_EQ(Identity.deviceCode, 0);  // it never answered
+
+  PlugBackIn();
+  EXPECT_EQ(SearchDevice(Form1->ProgressBar1, Form1->StatusBar1), kDeviceFound);
+  EXPECT_FALSE(PortVanished(12));
+  EXPECT_EQ(Identity.deviceCode, 72);
+  EXPECT_EQ(Identity.bootloaderVersion, 9);
 }
 
 TEST_F(VanishedPort, DuringARunItEndsAsNotResponse) {
@@ -78,8 +116,7 @@
   ASSERT_EQ(SearchDevice(Form1->ProgressBar1, Form1->StatusBar1), kDeviceFound);
   PrgMode(Form1->ProgressBar1, Form1->StatusBar1);
   EXPECT_EQ(Form1->Label2->Caption(), " not Response ");
-  EXPECT_NE(Form1->Label4->Caption().find("COM13: the device went away"), std::string::npos);
-  EXPECT_LT(clock.SinceDrop(), 500ms);
+  ExpectReportedGone(clock);
   EXPECT_FALSE(device_->GetCounters().fixFrames);
   // Only what was written counts: at most the frame the drop cut off went
   // out unanswered, and nothing after it was sent.
@@ -97,5 +134,25 @@
   EXPECT_EQ(Form1->Label2->Caption(), "Invalid Port Com");
 }
 
+TEST_F(VanishedPort, ARunOnceItIsBackGoesThroughToTheEnd) {
+  sim::SimConfig c = testing::SimDevice(72, 9, 20, 0x0a);
+  c.dropAfterBytes = 4000;
+  device_ = testing::StartSimulator(c);
+  testing::BriefClock clock;
+  testing::ScopedClock scoped(clock);
+  ASSERT_EQ(SearchDevice(Form1->ProgressBar1, Form1->StatusBar1), kDeviceFound);
+  PrgMode(Form1->ProgressBar1, Form1->StatusBar1);
+  ASSERT_EQ(Form1->Label2->Caption(), " not Response ");
+  const uint32_t framesCutShort = Statistics.framesSent;
+
+  PlugBackIn();
+  ASSERT_EQ(SearchDevice(Form1->ProgressBar1, Form1->StatusBar1), kDeviceFound);
+  PrgMode(Form1->ProgressBar1, Form1->StatusBar1);
+  EXPECT_TRUE(device_->Progress().fixAcknowledged);
+  EXPECT_FALSE(PortVanished(12));
+  EXPECT_GT(Statistics.framesSent, framesCutShort);
+  EXPECT_NE(Form1->Label2->Caption(), " not Response ");
+}
+
 }  // namespace
 }  // namespace kestovane
